PressStart does not notice when the started program ends by itself. If it exits or crashes before showing its window, or in the middle of the run, the trial waits out the full two minutes. It then blames a missing Start button or a slow run, and the status list read so far is lost.

Both waits should stop soon after the program ends, and the problem should say so, with the exit code where it is available. The status should keep the last non-empty list read. The results for programs that keep running should otherwise stay as they are.

PressStart has two polling waits: one for a window with a Start button and one for an end line in the status memo. Both go through WaitUntil with kBoundMs, which is 120000 milliseconds, and both look only at windows. Neither looks at the process handle, although PressStart holds that handle from the moment the program starts. A program that has ended therefore looks exactly like a program that is slow.

For the first wait this means that a program which exits at once, for example because a library is missing, is polled for two minutes. EnumWindows can never find a window of a process that is gone, so search.found stays null. The reported problem is then that the program showed no window with a Start button. That is literally true, but it hides the cause, and TerminateProcess is called on a process that has already ended.

The second wait is worse, because its message is false. If the program crashes during the run, no end line can ever appear, yet the poll continues until the bound and reports that the run did not end within two minutes. A reader of the trial's result would look for a hang or a slow step, when the program may have been gone after a few seconds.

The second wait also destroys evidence. Each poll assigns MemoLines(TextOf(memo)) to run.status. TextOf returns an empty text when the message cannot be delivered, so the first poll after the window disappears replaces the collected lines with an empty list. The comment there says that run.status still holds the last list read, and that is so only in the sense that the last reading is the empty one. The lines that show which step the run had reached are gone.

Take a program that posts kRunStarted and kKillProcesses, then crashes five seconds after the click with exit code 3. At present run.status holds those two lines until the crash, becomes empty at the next poll, and stays empty for the rest of the 120 seconds. The result is RunEnd::None, an empty status and the message about two minutes. With the new behaviour the wait stops at one of the first polls after the process has ended, run.status still holds both lines, and the problem reads "the program ended before its run posted an end line (exit code 3)".

A second example is a program that exits with code 1 before it creates any window. Today that takes the full bound and yields the text about the Start button. Afterwards the answer comes within a poll or so of the exit, and it says that the program ended before it showed a window with a Start button, again with the exit code. RunEnd::None is the result in both versions, so code that looks only at the end value sees no difference apart from the time.

The natural place for the check is a small function in this file that wraps WaitUntil, because both waits need the same thing. WaitUntil itself is shared with the end-to-end tests and knows nothing about a process, so I leave it alone. Its condition can simply return true when the process handle is signalled, which WaitForSingleObject with a timeout of zero answers without blocking. The polling interval and the two-minute bound then stay those of WaitUntil and kBoundMs.

A plain bool is not enough as the result. PressStart has to tell three outcomes apart: the condition held, the program ended first, or the bound passed with the program still running. I use a small enumeration for this instead of asking the process again afterwards. A second question could get a different answer from the one that stopped the wait, for example when the program ends just after the bound has passed.

The order inside one poll matters a little. I look at the process first and evaluate the condition afterwards, and a condition that holds takes precedence over a program that has ended. If the end line is readable at that poll, the run counts as ended, whatever happens to the process next. One case remains out of reach: a program that posts its end line and exits between two polls takes the memo with it, so the line cannot be read. Today that case runs into the timeout, and afterwards it is reported as a program that ended, which is at least accurate.

For the status list, I replace run.status only when the new reading has lines. Checking the process alone does not protect the list, because the window can disappear some polls before the process handle is signalled. An empty reading has no end line in it, so ignoring it cannot hide an end. Keeping the older list cannot produce a false end either, because a list whose last line is an end line stops the wait at the poll that reads it. The same rule helps with a program that hangs: TextOf gives an empty text when a window does not answer, and after the timeout the status now shows the lines from before the hang. If a program empties its memo during the run, the older lines stay until the next line arrives, which I accept.

When the program has ended by itself, PressStart should return at once with the problem. There is nothing to terminate, and the window handle is stale, so posting WM_CLOSE to it has no purpose. For a program that still runs when the bound passes, the existing steps stay: the first wait terminates it, and the second one posts WM_CLOSE, waits for the process and terminates it if it does not end. Both timeout texts also keep their wording.

The exit code belongs in the text because it often distinguishes a crash from an ordinary early exit. GetExitCodeProcess is dependable here, since it is asked only after the handle has been signalled, so the still-active value cannot be mistaken for a running process. If the call fails, the text is given without the code. I print the code in decimal through std::to_string, so an access violation appears as 3221225477. That is less familiar than the hexadecimal form, but it is unambiguous.

The description at the top of the file also needs attention. It says that the program is terminated on failure, which is no longer accurate when the program has ended by itself, and it mentions only the two-minute bound. The new helper takes a std::function and the status lines are moved, so the file should include the functional and utility headers itself. The declarations in TrialStart.h need no change: problem is described there as the reason why the run did not end, and the new texts fit that description.

A test should pin down three cases with small helper programs. One exits with a known code without a window, and the test checks that PressStart returns well before two minutes with that code in the problem. One shows the Start button and the memo, posts two lines after the click and exits, and the test checks RunEnd::None, the two lines in status and the text about the end line. The last one posts kRunCompleted and keeps its window open until WM_CLOSE, and it must still give RunEnd::Completed with an empty problem.

@@ -2,15 +2,18 @@
  * Runs the real program as a user would and reports how its run ended. PressStart starts it, polls
  * top-level windows until a visible one of that process has a Start control, posts the click,
  * polls the status memo until its last line is one of the three end lines, then closes the window.
- * Each wait is bounded by two minutes; on failure the program is terminated and `problem` says
- * why. PendingFileOperations separately counts what the session manager queued for the next
- * restart.
+ * Each wait is bounded by two minutes, and the waits for the window and for the end line also stop
+ * once the program has ended by itself. On failure `problem` says why, and a program that does not
+ * end is terminated. PendingFileOperations separately counts what the session manager queued for
+ * the next restart.
  */
 #include "trial/TrialStart.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/StatusLines.h"
@@ -31,6 +34,13 @@
 // Two minutes, the bound each wait in PressStart uses and the one the timeout message names.
 constexpr DWORD kBoundMs = 120000;
 
+// How a wait on the started program finished.
+enum class Waited {
+  Held,          // the condition came true
+  ProgramEnded,  // the process ended first, and its windows went with it
+  TimedOut,      // the bound passed while the process was still running
+};
+
 struct WindowSearch {
   DWORD process;
   HWND found;
@@ -48,6 +58,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Polls the condition as WaitUntil does, but also stops once the process has ended: its windows
+// are gone then, and the rest of the bound would pass for nothing.
+Waited WaitWhileRunning(HANDLE process, const std::function<bool()>& condition) {
+  bool held = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        // The process is looked at first, so the condition is still tried once after its end.
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        held = condition();
+        return held || ended;
+      },
+      kBoundMs);
+  if (held) return Waited::Held;
+  return ended ? Waited::ProgramEnded : Waited::TimedOut;
+}
+
+// The problem text for a program that ended by itself. The exit code helps to tell a crash from
+// an ordinary exit.
+std::string EndedProblem(HANDLE process, const std::string& when) {
+  std::string problem = "the program ended " + when;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) problem += " (exit code " + std::to_string(exitCode) + ")";
+  return problem;
 }
 
 RunEnd EndOf(const std::vector<std::string>& lines) {
@@ -75,13 +111,16 @@
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
   WindowSearch search{started.dwProcessId, nullptr};
-  WaitUntil(
-      [&] {
-        EnumWindows(FindStartWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      kBoundMs);
-  if (search.found == nullptr) {
+  const Waited shown = WaitWhileRunning(process.get(), [&] {
+    EnumWindows(FindStartWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  if (shown == Waited::ProgramEnded) {
+    // Nothing is left to terminate.
+    run.problem = EndedProblem(process.get(), "before it showed a window with a Start button");
+    return run;
+  }
+  if (shown == Waited::TimedOut) {
     run.problem = "the program showed no window with a Start button";
     TerminateProcess(process.get(), 1);
     return run;
@@ -89,16 +128,21 @@
   const HWND window = search.found;
   const HWND memo = ControlOf(window, ids::kMmStatus);
   Click(window, ids::kBtnStart);
-  WaitUntil(
-      [&] {
-        run.status = MemoLines(TextOf(memo));
-        // The assignment keeps run.end current at each poll; after a timeout run.status still
-        // holds the last list read.
-        return (run.end = EndOf(run.status)) != RunEnd::None;
-      },
-      kBoundMs);
-  if (run.end == RunEnd::None) run.problem = "the run did not end within two minutes";
-  // The window is closed even when the run did not end.
+  const Waited finished = WaitWhileRunning(process.get(), [&] {
+    std::vector<std::string> lines = MemoLines(TextOf(memo));
+    // TextOf gives an empty text for a window that is gone or does not answer. An empty reading
+    // therefore replaces nothing, and after a failure run.status still holds the last lines read.
+    if (!lines.empty()) run.status = std::move(lines);
+    run.end = EndOf(run.status);
+    return run.end != RunEnd::None;
+  });
+  if (finished == Waited::ProgramEnded) {
+    // The window went with the program, so there is none to close.
+    run.problem = EndedProblem(process.get(), "before its run posted an end line");
+    return run;
+  }
+  if (finished == Waited::TimedOut) run.problem = "the run did not end within two minutes";
+  // The window is closed even when the run did not end in time.
   PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.get(), kBoundMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
